The start-up tests for leftover engines leave parts of the documented rule unchecked. A worker may still run after its engine has ended. The id of the daemon that launched an engine may now belong to an unrelated process. Both lanes may have leftovers at once, and starting one lane must spare the other's. Please cover these three cases. Where a record leads nowhere, the tests should also confirm that no process was picked as a candidate, rather than only that nothing was printed. Without this, a mistake could leave an engine holding memory or end the wrong lane's engine.

The start-up step is end_leftovers, and its header gives a precise rule. Every process that carries the recorded mark is ended with its tree and named on standard output, then the record goes. Nothing is touched while the daemon that launched the engines still runs and holds them. The tests should follow each part of that rule, because a wrong decision here either leaves an engine running or ends a process that should have been spared.

The fixture reaches the step through ended_at_start, which captures standard output around end_leftovers(data_, lane) and returns the text. That text is all a test gets from the helper. It shows what was ended, but not which processes the step considered. The difference matters in the checks on useless records, where an empty string is the expected answer.

Take the record with the text "12345", which is labelled "not a record". At present the test expects "" from ended_at_start and expects the record file to be gone. A step that listed some process, failed to hold it because it had just ended, and printed nothing would satisfy both checks. The comment on the asr call goes further and says that nothing is listed when there is no record, yet the line below it compares only the printed text.

end_leftovers already offers what is needed to check this. Its third parameter, between, runs for each listed process, between the listing and the hold. I can pass a lambda that stores each id in a fixture member, listed_, and clear that member at the start of every call. For "12345" the returned text is still "" and listed_ must be empty as well, so the claim in the comment becomes a check.

I prefer to do this inside ended_at_start rather than add a second helper beside it. The calls that exist keep their signature and their result, and the callback only appends to a vector, so it does not influence what the step decides. A separate helper would repeat the capture code and leave two ways to run the same step. Clearing listed_ first matters because several tests call the helper more than once.

The first missing case is a worker that outlives its engine. The recorded pid then names no running process, but the worker still carries the mark, since a variable set on a child passes to everything it starts. processes_with_env is documented to find a whole tree whatever became of its root. A regression that looked only at the recorded pid would miss this worker and drop the record, and no later start could find the worker again.

Suppose the engine is pid 4100 and its worker is pid 4101. The new test records 4100 with daemon 0, kills 4100 alone with SIGKILL and waits until it has ended. The start must then list exactly 4101, print "an earlier run left running (pid 4101)", end that process and remove the record. I use ::kill for this because end_process_tree would take the worker too, which would destroy the situation under test. That call needs signal.h.

Finding the worker takes some care. Right after the shell forks, the child is still a copy of the shell, and while it executes sleep its environment may be unreadable for a moment. If the step listed processes at that instant, it could miss the worker and the test would fail without a fault in the program. The helper worker_of therefore waits until a marked child of the engine has the name sleep, and then confirms the mark again with has_env. It returns 0 if no such process comes, after its own expectation has failed.

The orphaned worker also needs cleaning up when the test fails halfway. The fixture keeps the ids it is responsible for in started_, and once the engine is dead, its own id no longer leads to the worker. I add the worker to started_ as soon as it is known, before the engine is killed, so that an early exit from the test does not leave a sleep process behind.

The second case concerns the recorded daemon. A process id can pass to another process, so the daemon field may name something alive that never launched the engine. The header spares an engine only while its daemon still runs and holds it, so mere existence of that id must not be enough. If the step checked existence alone, an engine could be spared at each start for as long as an unrelated process kept the id.

To reproduce this I need no control over which id is assigned next. I start a second, unrelated tree under its own mark and write its pid into the daemon field. With the leftover at pid 4200 and the unrelated shell at 4300, the record is 4200, 4300 and the mark. The start must name 4200, end it and its worker, and drop the record. Process 4300 must neither appear in listed_ nor be ended, because it carries a different mark. I assume the step recognises holding by parentage, which fits its documentation, and the parent of 4200 is not 4300.

The third case is the separation of the lanes. At present the asr call near the other useless records only covers the absence of a record. The new test leaves one engine per lane, each with its own mark and its own record, and starts asr first. The asr engine and its worker must end and the asr record must go. The tts engine and worker must keep running, and the tts record must still hold its mark.

Afterwards the same test starts tts and expects that engine to end too. Without this second half, a step that damaged the tts record in some subtle way could pass unnoticed. For the asr output I check only the pid in parentheses and not the full sentence, since that is enough to show that the right process was named. The wording of the tts line remains checked where it already is.

These tests should pass with the program as it is documented, so they describe existing behaviour and ask for no change in it. The existing checks all stay. The repeated start after a successful one gains an empty listed_ next to its "nothing twice" text, which shows that the second start finds no process to consider. The waits use eventually or ended, so a slow machine delays these tests rather than failing them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
@@ -67,9 +72,26 @@
   }
   static std::string entry(const std::string& mark) { return std::string(kMarkVariable) + "=" + mark; }
 
+  // The helper under `engine`, once it runs as `sleep` with the mark; 0 when none comes.
+  static int worker_of(int engine, const std::string& mark) {
+    int worker = 0;
+    EXPECT_TRUE(testing::eventually([&] {
+      for (int pid : platform::processes_with_env(entry(mark))) {
+        const auto info = platform::process_info(pid);
+        if (info && info->parent_pid == engine && info->name == "sleep" && platform::has_env(pid, entry(mark))) {
+          worker = pid;
+        }
+      }
+      return worker != 0;
+    }));
+    return worker;
+  }
+
+  // What the start-up step prints; the processes it listed are in listed_ afterwards.
   std::string ended_at_start(SidecarLane lane = SidecarLane::tts) {
+    listed_.clear();
     ::testing::internal::CaptureStdout();
-    end_leftovers(data_, lane);
+    end_leftovers(data_, lane, [this](int pid) { listed_.push_back(pid); });
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -77,6 +99,7 @@
   fs::path data_ = dir_ / "data";
   fs::path log_ = log_path(data_, SidecarLane::tts);
   std::vector<int> started_;
+  std::vector<int> listed_;
 };
 
 TEST_F(Leftovers, ALaunchIsMarkedAndRecordedBesideItsLog) {
@@ -119,6 +142,53 @@
   EXPECT_TRUE(platform::process_exists(stranger));
   EXPECT_FALSE(fs::exists(record_path(log_)));
   EXPECT_EQ(ended_at_start(), "") << "nothing twice";
+  EXPECT_THAT(listed_, IsEmpty());
+}
+
+// The mark tells a leftover, not the recorded id: a worker is found though its engine has ended.
+TEST_F(Leftovers, AWorkerThatOutlivedItsEngineIsEnded) {
+  const std::string mark = new_mark();
+  const int engine = engine_tree(mark);
+  const int worker = worker_of(engine, mark);
+  ASSERT_NE(worker, 0);
+  started_.push_back(worker);  // no longer under the engine once that is gone
+  write_record(log_, {static_cast<std::uint64_t>(engine), 0, mark});
+  ASSERT_EQ(::kill(engine, SIGKILL), 0);
+  ASSERT_TRUE(ended(engine));
+  ASSERT_TRUE(platform::process_exists(worker));
+
+  EXPECT_THAT(ended_at_start(), HasSubstr("an earlier run left running (pid " + std::to_string(worker) + ")"));
+  EXPECT_THAT(listed_, ElementsAre(worker));
+  EXPECT_TRUE(ended(worker));
+  EXPECT_FALSE(fs::exists(record_path(log_)));
+}
+
+// Each lane has a record of its own, and its start ends only what that record marks.
+TEST_F(Leftovers, ALaneEndsItsOwnLeftoversAndSparesTheOtherLanes) {
+  const std::string tts_mark = new_mark();
+  const std::string asr_mark = new_mark();
+  const int tts = engine_tree(tts_mark);
+  const int asr = engine_tree(asr_mark);
+  const int tts_worker = worker_of(tts, tts_mark);
+  const int asr_worker = worker_of(asr, asr_mark);
+  const fs::path asr_log = log_path(data_, SidecarLane::asr);
+  write_record(log_, {static_cast<std::uint64_t>(tts), 0, tts_mark});
+  write_record(asr_log, {static_cast<std::uint64_t>(asr), 0, asr_mark});
+
+  EXPECT_THAT(ended_at_start(SidecarLane::asr), HasSubstr("(pid " + std::to_string(asr) + ")"));
+  EXPECT_TRUE(ended(asr));
+  EXPECT_TRUE(ended(asr_worker));
+  EXPECT_FALSE(fs::exists(record_path(asr_log)));
+  EXPECT_THAT(listed_, Not(Contains(tts)));
+  EXPECT_TRUE(platform::process_exists(tts));
+  EXPECT_TRUE(platform::process_exists(tts_worker));
+  const auto kept = read_record(log_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->mark, tts_mark);
+
+  EXPECT_THAT(ended_at_start(), HasSubstr("an earlier run left running (pid " + std::to_string(tts) + ")"));
+  EXPECT_TRUE(ended(tts));
+  EXPECT_FALSE(fs::exists(record_path(log_)));
 }
 
 // A daemon that gets no pidfd holds no process it did not start: an earlier run's engine is named
@@ -170,11 +240,13 @@
     SCOPED_TRACE(c.what);
     write_text(record_path(log_), c.record);
     EXPECT_EQ(ended_at_start(), "");
+    EXPECT_THAT(listed_, IsEmpty());
     EXPECT_FALSE(fs::exists(record_path(log_)));
   }
   EXPECT_TRUE(platform::process_exists(stranger));
   // No record at all: nothing is listed, nothing ended.
   EXPECT_EQ(ended_at_start(SidecarLane::asr), "");
+  EXPECT_THAT(listed_, IsEmpty());
 }
 
 TEST_F(Leftovers, EnginesOfADaemonThatStillRunsAreLeftAlone) {
@@ -211,6 +283,23 @@
   EXPECT_TRUE(ended(engine));
 }
 
+// The recorded daemon's id can pass to another process as well. That one runs but does not hold
+// the engine, so the engine is a leftover all the same.
+TEST_F(Leftovers, ADaemonIdThatAnotherProcessTookSparesNoEngine) {
+  const std::string mark = new_mark();
+  const int left = engine_tree(mark);
+  const int worker = worker_of(left, mark);
+  const int stranger = engine_tree(new_mark());
+  write_record(log_, {static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(stranger), mark});
+
+  EXPECT_THAT(ended_at_start(), HasSubstr("an earlier run left running (pid " + std::to_string(left) + ")"));
+  EXPECT_TRUE(ended(left));
+  EXPECT_TRUE(ended(worker));
+  EXPECT_THAT(listed_, Not(Contains(stranger)));
+  EXPECT_TRUE(platform::process_exists(stranger));
+  EXPECT_FALSE(fs::exists(record_path(log_)));
+}
+
 TEST_F(Leftovers, AnIdThatChangedHandsAfterTheListingIsLeftAlone) {
   // Between the listing and the kill the marked process goes and another takes its id. Here the
   // same id turns into another program without the mark in its environment, which is all the
